Several tests of the layer-2 output messages pass without looking at what they are meant to prove. A refusal counts as clean even if a frame is still held back for a neighbor. A fragmented packet is judged only by its number of frames. The VLAN of an MVR message is set but its tag is never checked. Please make these tests check what actually leaves, including a frame held for an unknown host, an MVR packet that is to stay unchanged, and an interface that refuses partway through a fragmented packet. Existing checks must stay.

The weakest spot is the fixture's `refused` helper. It sends a packet, expects `frames.sent` to be empty and returns the outcome for the caller to compare. However, a packet can escape that check: `NeighborOutput` keeps a copy of a frame whose neighbor is not resolved yet, and that copy goes out later. With the present lines, a handler that queued a frame and then reported `bad_field` would pass every refusal test that expects `bad_field`, because the queue is not consulted there.

I therefore want "nothing left" to mean two things: no frame was sent, and `neighbor_output.waiting()` is 0. I put both in one small helper, `expect_nothing_left`, instead of adding the second expectation inside `refused`, because one other test needs the same statement. The case with the 19-byte packet builds its request by hand and calls `handler.handle` directly, so it bypasses `refused` and checks only the outcome. Each of the two expectations carries its own message, so a failure says whether a frame was sent or is waiting.

This stricter meaning must not trip tests that legitimately leave a frame in the queue. The fixture is built afresh for each test, so only a frame queued earlier in the same test could interfere. The one test that leaves a frame waiting on purpose is the one with the host of the wider subnet, and it calls `send` there, not `refused`. Its expectation of one waiting frame stays as it is.

That same test stops too early, though. It shows that a packet to 0x0a0100ff ends up with one waiting frame, but not that nothing was sent meanwhile, nor that the waiting frame is the right one. A broadcast frame sent in addition to the queued one would go unnoticed. I let the neighbor answer: I set it as usable in the fake with last byte 9 and pass that entry to `neighbor_output.changed`. Then one frame should be out, addressed to 2:0:0:0:0:9, with the original packet behind its header and the queue empty. This proves that the address is treated as a single host, which is the point of the case.

For fragmentation, the present check is a count of 3 for a payload of 3000 bytes. Three copies of the first fragment would satisfy it, and so would three fragments with wrong offsets. With an MTU of 1500 and a 20-byte header, a fragment carries at most 1480 bytes of payload, so I expect pieces of 1480, 1480 and 40 bytes at offsets 0, 1480 and 2960, with the more-fragments bit on the first two.

I do not write those sizes into the test as a table. Instead the loop collects the payload as it goes, and each fragment's offset must equal the number of bytes collected so far. The more-fragments bit must be set exactly while fewer than 3000 bytes are collected. At the end the collected bytes must equal the payload of the packet that was sent. This pins down what a receiver needs for reassembly without prescribing how the sender divides the payload. For three copies of the first fragment, the second copy has offset 0 where 1480 is expected, so the test now fails.

Inside the loop I also check the things that a correct payload would not reveal: the ifindex, the frame's destination, a size of at most 1500 bytes, a total length that matches, a good header checksum and the identification 0x1234 in every fragment. The packet has no options, so a header length other than `ipv4::shortest_header` is an error too, and I can use that constant to find the payload. I keep the count as a nonfatal expectation so that the don't-fragment check after the loop still runs when the count is wrong.

The MVR test sets `message.vlan` to 100 and then looks only at the frame's destination address. If the handler ignored the VLAN for this minor type, the test would still pass. I keep the frame and read it further: 0x8100 at byte 12, 100 at byte 14, the IPv4 type 0x0800 at byte 16 and the packet from byte 18 on. I cannot use `frame_packet` here, because it skips 14 bytes and would return the frame header's last four bytes in front of the packet.

The message's `flags` field is documented as belonging to both the plain and the MVR message, so an MVR packet marked `IP_L2_UNCHANGED` should also keep its zero fields. I add that case to the MVR test, where `mvr` and the VLAN are already set and the group supplies the frame's destination. A packet with source, TTL, identification and total length all 0 has to arrive byte for byte the same. A packet of 1500 data bytes is 1520 bytes long with its header, so under the same flag it must be refused as `too_big`.

The test of an interface's refusal has an ambiguity of its own. `queue_full` is what the fake interface answers, but it is also what `NeighborOutput` returns when too many frames wait. With the stricter `refused`, the existing line also establishes that no frame waits, so the answer comes from the interface.

I extend it with a refusal in the middle of a packet. With `refuses_from` at 1, the first fragment of a 3000-byte payload is accepted and the second is refused, so I expect `queue_full`, one frame in `frames.sent` and none waiting. Here `refused` is the wrong helper, since one frame has rightly left, so the test calls `send`. The fake refuses every later frame as well, so this case does not prove that sending stops at the second fragment; it proves that the refusal is reported and not hidden by the earlier success.

All of this concerns the tests alone. The expectations follow from the documented meaning of the message fields and from RFC 791 fragmentation, and the handler should already meet them. I considered giving the fakes more abilities, such as refusing only one particular frame, but the existing `refuses_from`, `set` and `waiting` are enough for these cases.

@@ -111,8 +111,14 @@
   }
   Outcome refused(const PacketFields &fields = {}, uint16_t minor = IP_MSG_OUTPUT_L2) {
     const Outcome outcome = send(fields, minor);
-    EXPECT_TRUE(frames.sent.empty());
+    expect_nothing_left();
     return outcome;
+  }
+  // A frame that is kept for its neighbor would still be sent once the neighbor answers, so none may
+  // wait either.
+  void expect_nothing_left() {
+    EXPECT_TRUE(frames.sent.empty()) << "a frame was sent";
+    EXPECT_EQ(neighbor_output.waiting(), 0u) << "a frame waits for its neighbor";
   }
 
   ip_msg_output_l2 message{};
@@ -159,6 +165,17 @@
   // not know.
   EXPECT_EQ(send({.destination = 0x0a0100ff}), Outcome::done);
   EXPECT_EQ(neighbor_output.waiting(), 1u) << "a host of the wider subnet";
+  EXPECT_TRUE(frames.sent.empty()) << "sent before the neighbor answered";
+  // Once the neighbor has answered, the frame that waited goes to it alone.
+  const ipd::kernel::NeighborId host{.ifindex = 2, .addr = 0x0a0100ff};
+  neighbors.set(host, NeighborState::usable, 9);
+  neighbor_output.changed(neighbors.neighbors.at(host));
+  EXPECT_EQ(neighbor_output.waiting(), 0u);
+  ASSERT_EQ(frames.sent.size(), 1u);
+  EXPECT_EQ(frames.sent[0].first, 2u);
+  const Packet &sent = frames.sent[0].second;
+  EXPECT_EQ(test_support::frame_destination(sent), (MacAddress{2, 0, 0, 0, 0, 9}));
+  EXPECT_EQ(test_support::frame_packet(sent), make_packet({.destination = 0x0a0100ff}));
 }
 
 TEST_F(OutputL2Test, AVlanIsTheFramesTag) {
@@ -217,6 +234,24 @@
   // A 3000-byte payload leaves in three fragments; with don't-fragment set it is refused.
   EXPECT_EQ(send({.data = 3000}), Outcome::done);
   EXPECT_EQ(frames.sent.size(), 3u);
+  // Each fragment continues where the one before it ended, and together they carry the whole
+  // payload.
+  Packet payload;
+  for (const auto &[ifindex, sent] : frames.sent) {
+    EXPECT_EQ(ifindex, 2u);
+    EXPECT_EQ(test_support::frame_destination(sent), (MacAddress{2, 0, 0, 0, 0, 2}));
+    const Packet fragment = test_support::frame_packet(sent);
+    EXPECT_LE(fragment.size(), 1500u);
+    EXPECT_EQ(ipv4::header_length(fragment), size_t{20});
+    EXPECT_EQ(ipv4::total_length(fragment), fragment.size());
+    EXPECT_TRUE(ipv4::checksum_is_good(fragment));
+    EXPECT_EQ(ipv4::identification(fragment), 0x1234);
+    EXPECT_EQ(ipv4::fragment_offset(fragment), payload.size());
+    payload.insert(payload.end(), fragment.begin() + ipv4::shortest_header, fragment.end());
+    EXPECT_EQ(ipv4::has_more_fragments(fragment), payload.size() < 3000);
+  }
+  const Packet whole = make_packet({.data = 3000});
+  EXPECT_EQ(payload, Packet(whole.begin() + ipv4::shortest_header, whole.end()));
   EXPECT_EQ(refused({.fragment = ipv4::dont_fragment, .data = 3000}), Outcome::too_big);
 }
 
@@ -237,6 +272,7 @@
   Packet short_packet(19);
   Request request = request_of(message, IP_MSG_OUTPUT_L2, short_packet);
   EXPECT_EQ(handler.handle(request), Outcome::bad_packet);
+  expect_nothing_left();
 }
 
 TEST_F(OutputL2Test, ANextHopThatIsNoneIsRefused) {
@@ -249,8 +285,22 @@
   message.mvr = 1;
   message.vlan = 100;
   // MVR frames go to the group's MAC; without a group destination they are refused.
-  EXPECT_EQ(test_support::frame_destination(frame({.destination = group}, IP_MSG_OUTPUT_L2_MVR)), mac_of_group);
+  const Packet sent = frame({.destination = group}, IP_MSG_OUTPUT_L2_MVR);
+  EXPECT_EQ(test_support::frame_destination(sent), mac_of_group);
+  // The VLAN is the frame's tag here too, so the packet starts at byte 18.
+  EXPECT_EQ(ipv4::read16(sent, 12), 0x8100);
+  EXPECT_EQ(ipv4::read16(sent, 14), 100);
+  EXPECT_EQ(ipv4::read16(sent, 16), 0x0800);
+  EXPECT_EQ(Packet(sent.begin() + 18, sent.end()), make_packet({.destination = group}));
   EXPECT_EQ(refused({}, IP_MSG_OUTPUT_L2_MVR), Outcome::bad_packet);
+  // The flags belong to this message as well: what is zero stays zero, and nothing is fragmented.
+  message.flags = IP_L2_UNCHANGED;
+  const PacketFields empty{
+      .source = 0, .destination = group, .ttl = 0, .identification = 0, .says_length = false};
+  const Packet unchanged = frame(empty, IP_MSG_OUTPUT_L2_MVR);
+  EXPECT_EQ(test_support::frame_destination(unchanged), mac_of_group);
+  EXPECT_EQ(Packet(unchanged.begin() + 18, unchanged.end()), make_packet(empty));
+  EXPECT_EQ(refused({.destination = group, .data = 1500}, IP_MSG_OUTPUT_L2_MVR), Outcome::too_big);
 }
 
 TEST_F(OutputL2Test, DceHasTheSourceOfTheFrame) {
@@ -282,6 +332,11 @@
   // The interface's own refusal is returned, since the neighbor was usable and the frame went out
   // at once.
   EXPECT_EQ(refused(), Outcome::queue_full);
+  // A refusal after the first fragment is told as well, although a part of the packet has left.
+  frames.refuses_from = 1;
+  EXPECT_EQ(send({.data = 3000}), Outcome::queue_full);
+  EXPECT_EQ(frames.sent.size(), 1u);
+  EXPECT_EQ(neighbor_output.waiting(), 0u) << "the interface refused, not the queue";
 }
 
 TEST(KernelLinksTest, AnEthernetLinkHasItsAddress) {
